The system interface promises that a report or copy which is the file of a standard stream is refused with the error for that stream, and that a report held by another run is refused as open elsewhere. The keep tests check neither promise, so a regression could overwrite or delete a user's redirected output unnoticed. On POSIX, cover opening a report, making its copy and removing a leftover copy while standard input, output or error is that file, alone or together, and opening a report that another run holds. Refused files must keep their content, and unrelated files must still be accepted.

The calls under test take care not to destroy data that belongs to someone else. The interface states two such cases plainly. A file that a standard stream goes to or comes from is never opened for writing, replaced by a copy or removed. A report that another run holds is left untouched with error_open_elsewhere. In these tests, the comment beside the /dev/zero case mentions the first rule as the reason for avoiding /dev/null, but no expectation there checks it.

The gap matters because a failure would be silent. Suppose a user redirects standard output into Stugrade.txt, and open_report stops comparing the report with the standard streams. The program would then empty and rewrite the file that its own output is going to. No keep test would fail, because none of them has a standard stream on a file it passes to these calls.

The tests cannot simply redirect the streams in their own process. Descriptor 1 carries the results of the test framework, and a failed assertion between redirecting and restoring would leave the later tests writing into a temporary file. A child process avoids this, because its descriptors are its own and disappear with it. The test for standard descriptors already forks for the same reason, so the technique is established here.

That test also shows what is awkward about doing it by hand. The child can only report success or failure through its exit status, so the three descriptors and the fcntl check collapse into one bool. For the refusals I need the actual error value, because confusing error_standard_output with error_standard_error is itself a fault worth catching. I therefore want one helper, in_child, which sends an int back through a pipe.

I considered passing the error in the exit status, but that keeps only eight bits, so error_standard_output, which is -3, would arrive as 253 and need decoding. An int sent through the pipe arrives unchanged. The helper still waits for the child and accepts the value only if the child exited normally with status 0. Otherwise it returns child_failed, -1000, which is neither a positive errno value nor one of the small negative errors that the programs define.

The order inside the helper matters. The pipe is created before the fork, while descriptors 0 to 2 are occupied, because SetUp calls start_up and that holds missing streams open. Neither end of the pipe can therefore land on a standard descriptor. The child opens the named file once per stream, read-only for input and write-only for the other two, and uses dup2 to put it in place. It finishes with _exit, so it does not flush output buffers that it inherited from the parent.

Which error to expect follows from the interface, which names output, error and input in that order and says that the first that applies is given. A table, all_streams, holds the three single streams and three combinations. With standard output and standard error both on Stugrade.txt, the expected value is -3. If the order were ever reversed, the call would give -4, and the failure would show both numbers. With standard input and error on the file, -4 is expected rather than -5.

For open_report I try the report under its own name, through a symbolic link and through a hard link. The interface defines sameness on POSIX by device and inode, so a comparison of names alone would be wrong, and the two links would expose it. Both values of create are used, since permission to create a missing report should not weaken the refusal of an existing one. The content is read back afterwards in the parent.

The copy has two sensitive places, the temporary name and NAME.bak, and create_copy promises to refuse either one. I test them separately, each holding "the user's own" while the streams point at it. The child first has to open the report. If that step fails it returns child_failed rather than the open's own error, because otherwise a wrong refusal of the report could pass for the expected refusal of the copy. For remove_file the file only has to stay, with its content, while a stream is on it.

A test made of refusals alone would also pass if a call refused everything whenever a stream was redirected. Each of the three stream tests therefore ends with all the streams on an unrelated file named other, and expects 0. In that setting the report opens, the copy is created, and the leftover copy is really removed. The small refusal helper supports this by giving the error only when no file was returned, and 0 when one was.

The pipe and the device deserve their own checks, because reports of those kinds are handled differently from regular files. In the existing test the parent still holds the reader when the pipe report is closed, so a child can open the same pipe as standard output without blocking, and open_report should then give error_standard_output. The link named null, which points to /dev/zero, is checked as standard input in the same way. That turns the existing comment's statement into an expectation.

For a report held by another run, the parent keeps it open and a child tries to open it. A second open in the same process would depend on how the platform's lock treats one process, which still has to be checked, while a forked child makes its own attempt as a separate run does. The interface allows a wait of a second at most before error_open_elsewhere, so this test probably takes about two seconds for its two attempts. After close_report in the parent, a new child must get the report.

The descriptor test can move to the helper without losing a check. Today, if the report landed on descriptor 2, above would be false, the child would exit with 1, and the parent would see only false. If the report could not be opened at all, the result would look the same. With the helper, the first case gives 2 and the second gives -1, and both fail the expectation that the value is greater than 2. The child still closes descriptor 2 itself and does not call start_up after that, which is the situation the test is about.

All of this depends on fork, dup2 and links, so it stays in the part of the tests compiled for POSIX. I need the standard headers for vector and for the minimum of three values. The introduction at the top should also mention refused files, since it describes what these tests cover. Nothing in the program itself has to change, because the expectations come from what the interface already promises.

@@ -1,14 +1,17 @@
 // The platform's own system (not the fake one): the calls that keep an earlier report as NAME.bak before
 // it is emptied. Its content is read only from a regular file; the copy is made afresh beside it, never
 // through whatever stands in its place, with the report's permission bits; the copy is put in NAME.bak's
-// place by a rename, which replaces a link or a pipe there instead of following it.
-
+// place by a rename, which replaces a link or a pipe there instead of following it. A file that a standard
+// stream goes to or comes from, and a report that another run holds, are refused and left as they were.
+
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "system.h"
 
@@ -51,6 +54,65 @@
         read.append(buffer, moved.bytes);
     }
 }
+
+#ifndef _WIN32
+
+// What in_child gives for a child that could not be set up, or did not end well: no error of any call.
+const int child_failed = -1000;
+
+// What `call` gives in a child process, another run to the system, whose standard streams `streams` (0 to
+// 2) go to or come from the file `name`; the tests' own streams stay as they are.
+template <typename Call>
+int in_child(const std::vector<int>& streams, const char* name, Call call)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return child_failed;
+    pid_t child = ::fork();
+    if (child == 0) {
+        for (int stream : streams) {
+            int file = ::open(name, stream == 0 ? O_RDONLY : O_WRONLY);
+            if (file < 0 || ::dup2(file, stream) < 0)
+                ::_exit(1);
+            ::close(file);
+        }
+        int given = call();
+        ::_exit(::write(ends[1], &given, sizeof given) == static_cast<ssize_t>(sizeof given) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    int given = child_failed;
+    int status = 0;
+    bool whole = child > 0 && ::read(ends[0], &given, sizeof given) == static_cast<ssize_t>(sizeof given);
+    bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                 WEXITSTATUS(status) == 0;
+    ::close(ends[0]);
+    return whole && ended ? given : child_failed;
+}
+
+// The error of an open that gave no file; 0 where it gave one.
+int refusal(const os::Opened& opened)
+{
+    return opened.file == os::no_file ? opened.error : 0;
+}
+
+// Standard streams that go to or come from one file, and the error that tells of it: the first that
+// applies of output, error and input.
+struct Streams {
+    const char* what;
+    std::vector<int> streams;
+    int error;
+};
+
+const Streams all_streams[] = {
+    {"standard output", {1}, os::error_standard_output},
+    {"standard error", {2}, os::error_standard_error},
+    {"standard input", {0}, os::error_standard_input},
+    {"standard output and error", {1, 2}, os::error_standard_output},
+    {"standard input and error", {0, 2}, os::error_standard_error},
+    {"all three standard streams", {0, 1, 2}, os::error_standard_output},
+};
+
+#endif
 
 // Each test runs in a directory of its own.
 class Keep : public testing::Test {
@@ -139,6 +201,23 @@
 }
 
 #ifndef _WIN32
+
+// A file in the copy's place that a standard stream goes to or comes from is the user's, not a copy left
+// by an earlier run: it is not removed.
+TEST_F(Keep, AStandardStreamsFileIsNotRemoved)
+{
+    make_file(copy, "the user's own");
+    for (const Streams& stands : all_streams) {
+        SCOPED_TRACE(stands.what);
+        EXPECT_EQ(in_child(stands.streams, copy, [] { return os::remove_file(copy); }), stands.error);
+        EXPECT_EQ(contents(copy), "the user's own");
+    }
+
+    // With the streams on another file, it is removed as ever.
+    make_file("other", "");
+    EXPECT_EQ(in_child({0, 1, 2}, "other", [] { return os::remove_file(copy); }), 0);
+    EXPECT_FALSE(fs::exists(copy));
+}
 
 // A named pipe, or a link to a device, in the report's place is written as it is: it is never read for
 // keeping (a pipe read would take what another program wrote to it, or wait).
@@ -157,6 +236,9 @@
     EXPECT_EQ(::fcntl(pipe.file.native(), F_GETFL) & O_ACCMODE, O_WRONLY);
     EXPECT_EQ(os::sync_file(pipe.file), EINVAL);
     EXPECT_EQ(os::close_report(pipe.file), 0);
+    // Where standard output goes to the pipe, it is no report, though it has a reader.
+    EXPECT_EQ(in_child({1}, "pipe", [] { return refusal(os::open_report("pipe", true)); }),
+              os::error_standard_output);
     ::close(reader);
 
     // Without a reader, refused at once, not waited on.
@@ -178,6 +260,9 @@
     EXPECT_EQ(again.error, 0);
     EXPECT_EQ(os::close_report(again.file), 0);
     EXPECT_EQ(os::close_report(null.file), 0);
+    // Nor is a device a report where standard input comes from it.
+    EXPECT_EQ(in_child({0}, "null", [] { return refusal(os::open_report("null", true)); }),
+              os::error_standard_input);
 }
 
 // A regular report that may be written but not read could not be kept: it is refused as it is opened, and
@@ -192,6 +277,46 @@
     EXPECT_EQ(os::open_report(report, true).error, EACCES);
     ::chmod(report, 0600);
     EXPECT_EQ(contents(report), "rows no one may read");
+}
+
+// A report that a standard stream goes to or comes from is refused by whatever name it is reached, whether
+// a missing one would be created or not, and left as it was.
+TEST_F(Keep, AReportThatIsAStandardStreamsFileIsRefused)
+{
+    make_file(report, "the user's own");
+    ASSERT_EQ(::symlink(report, "symbolic"), 0);
+    ASSERT_EQ(::link(report, "hard"), 0);
+    for (const Streams& stands : all_streams) {
+        SCOPED_TRACE(stands.what);
+        for (const char* name : {report, "symbolic", "hard"}) {
+            SCOPED_TRACE(name);
+            for (bool create : {false, true}) {
+                int error = in_child(stands.streams, report,
+                                     [&] { return refusal(os::open_report(name, create)); });
+                EXPECT_EQ(error, stands.error) << "create: " << create;
+            }
+        }
+    }
+    EXPECT_EQ(contents(report), "the user's own");
+
+    // Streams that go elsewhere do not keep the report from being opened.
+    make_file("other", "");
+    EXPECT_EQ(in_child({0, 1, 2}, "other", [] { return refusal(os::open_report(report, false)); }), 0);
+}
+
+// A report that one run holds is refused to another and left as it was, until the first lets go of it.
+TEST_F(Keep, AReportHeldByAnotherRunIsRefused)
+{
+    make_file(report, "the first run's rows");
+    os::Opened held = os::open_report(report, false);
+    ASSERT_EQ(held.error, 0);
+    for (bool create : {false, true}) {
+        int error = in_child({}, "", [&] { return refusal(os::open_report(report, create)); });
+        EXPECT_EQ(error, os::error_open_elsewhere) << "create: " << create;
+    }
+    EXPECT_EQ(read_all(held.file, 64), "the first run's rows");
+    EXPECT_EQ(os::close_report(held.file), 0);
+    EXPECT_EQ(in_child({}, "", [] { return refusal(os::open_report(report, false)); }), 0);
 }
 
 // Whatever stands in the copy's place or in NAME.bak's (a link, a hard link to the report, a named pipe)
@@ -239,6 +364,34 @@
         ::unlink(kept);
     }
     EXPECT_EQ(os::close_report(held.file), 0);
+}
+
+// No copy is made where a standard stream goes to or comes from the file in its place or in NAME.bak's:
+// that file is the user's, and is left as it was.
+TEST_F(Keep, ACopyInPlaceOfAStandardStreamsFileIsRefused)
+{
+    make_file(report, "the earlier report");
+    // A report that cannot be opened is told apart from a copy that is refused.
+    auto make_copy = [] {
+        os::Opened held = os::open_report(report, false);
+        return held.error != 0 ? child_failed : refusal(os::create_copy(copy, held.file, kept));
+    };
+    for (const Streams& stands : all_streams) {
+        SCOPED_TRACE(stands.what);
+        for (const char* name : {kept, copy}) {
+            SCOPED_TRACE(name);
+            make_file(name, "the user's own");
+            EXPECT_EQ(in_child(stands.streams, name, make_copy), stands.error);
+            EXPECT_EQ(contents(name), "the user's own");
+            ::unlink(name);
+        }
+    }
+    EXPECT_EQ(contents(report), "the earlier report");
+
+    // With the streams on another file, the copy is made.
+    make_file("other", "");
+    EXPECT_EQ(in_child({0, 1, 2}, "other", make_copy), 0);
+    EXPECT_TRUE(fs::exists(copy));
 }
 
 // NAME.bak is the report's last name where the report is a link to it, and only there: the copy put in
@@ -301,19 +454,17 @@
 TEST_F(Keep, NeitherReportNorCopyTakesAStandardDescriptor)
 {
     make_file(report, "the earlier report");
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The lowest descriptor of the three files, or 2 where anything took it; -1 where one was not opened.
+    int lowest = in_child({}, "", [] {
         ::close(2);
         os::Opened held = os::open_report(report, false);
         os::Opened made = held.error == 0 ? os::create_copy(copy, held.file, kept) : os::Opened{os::no_file, -1};
         os::Opened created = os::open_report("another.txt", true);
-        bool above = held.file.native() > 2 && made.file.native() > 2 && created.file.native() > 2;
-        ::_exit(above && ::fcntl(2, F_GETFD) < 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a report or its copy took descriptor 2";
+        if (::fcntl(2, F_GETFD) >= 0)
+            return 2;
+        return static_cast<int>(std::min({held.file.native(), made.file.native(), created.file.native()}));
+    });
+    EXPECT_GT(lowest, 2) << "a report or its copy took descriptor 2, or was not opened";
 }
 
 #endif
